In `CellSearch::Run`, the listing, the search of a sheet and the check through a second connection each carry their own copy of the code that records a failed call and whether the application was busy. The choice between ending as Failed and ending as Disconnected is also written out anew at each point where a failure ends the search. These copies can drift apart, and the rule is hard to read from them. Please state both once and use them throughout `Run`. States, failure texts, notes and the sequence of remote calls must stay exactly as they are.

`Run` guards three stretches of remote calls: listing the sheets, searching one sheet, and asking a second connection what became of that sheet. Each stretch declares a text and a flag, `failure` with `busy` or `probeFailure` with `probeBusy`, and each ends in the same two handlers. The `ApplicationBusy` handler sets the flag and copies the message, and the `Exception` handler copies only the message. That is one idea written three times, with two loose variables that have to be kept in step by hand.

The decision that follows is repeated as well. If the application is still there, the search ends through `Fail` with a text, and if it is gone, `state_` becomes `State::Disconnected`. The listing writes that out with a separate busy branch and an `alive` branch. The sheet loop has one branch for busy and another for a missing `probe`, and the check of the second connection has a third form. A reader has to compare all of them to see that they follow a single rule.

The handlers have this shape for a reason that I must respect. C++ does not allow `co_yield` inside an exception handler, and judging a failure needs further remote calls with a yield after each. The failure therefore has to leave the handler as data and be examined after the try block. I cannot move the judging into the handlers, but I can make the data one value instead of two.

I therefore introduce a small struct, `CallFailure`, which holds the message and the busy flag. A function `Caught` builds it from the exception that was caught. Each stretch then needs a single `catch (const Exception& e)`, because `ApplicationBusy` derives from `Exception`, and `Caught` uses a `dynamic_cast` to tell whether the exception is the busy kind. `Exception` derives from `std::exception` and is polymorphic, so the cast is valid on the reference that the handler receives.

The ending becomes a local lambda in `Run`, `endSearch`, which takes the failure and whether the application still answers. It calls `Fail` with the message when the answer is yes and sets `State::Disconnected` otherwise. I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside `Run` needs this one. The lambda captures only `this` and contains no yield, so it is an ordinary function object in the coroutine's frame. The `co_return` has to stay with the caller, since a lambda cannot end the enclosing coroutine.

A larger step would be to turn the second connection's check into a coroutine of its own and let `Run` drive it. That would shorten `Run` further, but it needs an owner for the inner frame, because the search can be destroyed while it is suspended. It also makes the rule of one remote call per `Step` harder to verify. The repetition that I want to remove does not need that machinery, so I leave the walk over workbooks and sheets where it is.

In the listing, the two branches can become one. A busy application is by definition still there, so a local `answers` starts as `failure.busy`, and only a failure of another kind opens a second connection. If `Workbooks` and `Count` succeed on that connection, `answers` becomes true. One call to `endSearch` and one `co_return` then cover every outcome of a failed listing.

One difference between the two checks must survive. When the second connection itself proves busy after a failed listing, the present code swallows that exception with an empty `Exception` handler, `alive` stays false, and the search ends as Disconnected. When the same happens after a failed sheet, `probeBusy` leads to `Fail` with the message of the second failure. It is tempting to align the two, but that would change a state callers can observe, so I keep the empty handler in the listing and pass `probeFailure.busy` after the sheet's check.

Take a listing in which a call throws `ApplicationBusy` with the message "busy". Today `busy` becomes true and `failure` becomes "busy", so `Fail` stores that text and the coroutine ends without connecting again. Under the new lines `Caught` returns the message "busy" with its flag set, `answers` starts true, the block that connects is skipped, and `endSearch` calls `Fail` with the same text. No yield is added or lost on that path.

Now take a sheet on which a call throws a plain `Exception` with the message "lost", while `TExcel::Connect` returns null. Today `failure` is "lost", `busy` is false, the coroutine yields after connecting, and `state_` becomes `State::Disconnected` without `Fail` being called. Under the new lines the flag is false, the same connection and the same yield follow, and `endSearch(failure, false)` sets the same state. If the connection succeeds instead and the sheet is still found, the note has to contain "lost" as before, so that one `FormatS` call now takes `failure.message`.

An empty message is the edge case that deserves care. The present code decides whether anything failed by testing the text, so an exception with an empty message counts as no failure, whatever the flag says. A `std::optional` around the struct would read more naturally, but it would turn such an exception into a failure and so alter the outcome. I keep the existing meaning in `Occurred`, which tests only the message, and I say so in the comment on the struct. Whether an empty text should count as a failure is a separate question.

The yields are what I check most carefully, because callers drive the search through `Step`: the form calls it repeatedly and the tests loop on its result. In the listing, the yields after `Connect` and after `Workbooks` move one level deeper but keep their place between the same calls. There is still no yield after the final `Count`, so the search ends in the same step as that call. In the sheet loop no yield moves at all.

Lifetimes barely change. In the listing, `probe` now lives in the inner block, so the second connection is released just before `endSearch` rather than at the `co_return` right after it. No remote call lies between those two points. `current.reset()` still runs before the busy check, so the next sheet looks up its workbook afresh, as it does now.

The tests should pin the endings rather than the helper. Useful cases are a busy and a plain failure during the listing, the plain one with and without an application that still answers, and the same pair of failures on a sheet. Two more should make the second connection itself fail, once after the listing and once after a sheet, with `ApplicationBusy` in both, because that is where the outcomes differ on purpose. Each should check `GetState()`, `Failure()` and, for a sheet that is skipped, the text in `Notes()`.

@@ -146,6 +146,21 @@
 
 using kestrine::FormatS;
 
+// What a guarded stretch of Run caught. A handler may not contain co_yield, so the failure is kept
+// in this form and judged after the try block.
+struct CallFailure {
+  UnicodeString message;
+  bool busy = false;  // the application is there but kept refusing the call
+
+  // An empty message counts as no failure.
+  bool Occurred() const { return !message.empty(); }
+};
+
+// The failure an exception stands for; only ApplicationBusy counts as busy.
+CallFailure Caught(const Exception& e) {
+  return {e.Message(), dynamic_cast<const ApplicationBusy*>(&e) != nullptr};
+}
+
 // One late-bound call through the wrappers' object, with the wrappers' text for a failure
 // that brought none.
 Variant Call(const Variant& object, const char16_t* name, CallKind kind,
@@ -209,11 +224,19 @@
 }
 
 CellSearch::Task CellSearch::Run() {
+  // Every failure that ends the search goes through here: Failed with its text while the
+  // application still answers, Disconnected once it is gone. A co_return must follow.
+  const auto endSearch = [this](const CallFailure& failure, bool answers) {
+    if (answers) {
+      Fail(failure.message);
+    } else {
+      state_ = State::Disconnected;
+    }
+  };
   try {
     // The visible sheets of the listed workbooks, in tree order.
     {
-      UnicodeString failure;
-      bool busy = false;
+      CallFailure failure;
       try {
         std::vector<Excel::TWorkbook> books;
         if (options_.activeBookOnly) {
@@ -264,38 +287,29 @@
             co_yield 0;
           }
         }
-      } catch (const ApplicationBusy& e) {
-        busy = true;
-        failure = e.Message();
       } catch (const Exception& e) {
-        failure = e.Message();
-      }
-      // The listing keeps no partial result, so any failure here ends the search.
-      if (!failure.empty()) {
-        // The listing has no sheet to skip: the search cannot go on. Gone, or not?
-        if (busy) {
-          Fail(failure);
-          co_return;
-        }
-        // A second connection checks whether the application still answers. If Workbooks and Count
-        // succeed, the failure is reported as Failed; otherwise the application is taken as gone.
-        std::unique_ptr<TExcel> probe = TExcel::Connect();
-        co_yield 0;
-        bool alive = false;
-        if (probe) {
-          try {
-            Excel::TWorkbooks books = probe->Workbooks();
-            co_yield 0;
-            books.Count();
-            alive = true;
-          } catch (const Exception&) {
-          }
-        }
-        if (alive) {
-          Fail(failure);
-        } else {
-          state_ = State::Disconnected;
-        }
+        failure = Caught(e);
+      }
+      // The listing keeps no partial result and has no sheet to skip, so any failure here ends the
+      // search.
+      if (failure.Occurred()) {
+        // A busy application is still there. After any other failure a second connection checks
+        // whether it answers; unless Workbooks and Count succeed, it is taken as gone.
+        bool answers = failure.busy;
+        if (!answers) {
+          std::unique_ptr<TExcel> probe = TExcel::Connect();
+          co_yield 0;
+          if (probe) {
+            try {
+              Excel::TWorkbooks books = probe->Workbooks();
+              co_yield 0;
+              books.Count();
+              answers = true;
+            } catch (const Exception&) {
+            }
+          }
+        }
+        endSearch(failure, answers);
         co_return;
       }
     }
@@ -310,8 +324,7 @@
       // Set before any call, so SheetNumber names this sheet while it is being searched.
       sheetNumber_ = static_cast<int>(i) + 1;
       const Place place = sheets_[i];
-      UnicodeString failure;
-      bool busy = false;
+      CallFailure failure;
       try {
         // On the first sheet current is empty, so sheets_[i - 1] is not read when i is 0.
         if (!current || sheets_[i - 1].book != place.book) {
@@ -373,17 +386,14 @@
           hit = Call(cells, u"FindNext", CallKind::Method, {hit});
           co_yield 0;
         }
-      } catch (const ApplicationBusy& e) {
-        busy = true;
-        failure = e.Message();
       } catch (const Exception& e) {
-        failure = e.Message();
-      }
-      if (failure.empty()) continue;
+        failure = Caught(e);
+      }
+      if (!failure.Occurred()) continue;
       // Dropped so that the next sheet looks up its workbook afresh.
       current.reset();
-      if (busy) {
-        Fail(failure);
+      if (failure.busy) {
+        endSearch(failure, true);
         co_return;
       }
 
@@ -391,13 +401,12 @@
       std::unique_ptr<TExcel> probe = TExcel::Connect();
       co_yield 0;
       if (!probe) {
-        state_ = State::Disconnected;
+        endSearch(failure, false);
         co_return;
       }
       // Starts at NoBook, so a probe that finds no workbook of that name reports NoBook.
       enum class Found { Sheet, NoSheet, NoBook } found = Found::NoBook;
-      UnicodeString probeFailure;
-      bool probeBusy = false;
+      CallFailure probeFailure;
       try {
         Excel::TWorkbooks books = probe->Workbooks();
         co_yield 0;
@@ -422,19 +431,12 @@
             co_yield 0;
           }
         }
-      } catch (const ApplicationBusy& e) {
-        probeBusy = true;
-        probeFailure = e.Message();
       } catch (const Exception& e) {
-        probeFailure = e.Message();
-      }
-      if (!probeFailure.empty()) {
-        // What failed once fails again: the application has gone.
-        if (probeBusy) {
-          Fail(probeFailure);
-        } else {
-          state_ = State::Disconnected;
-        }
+        probeFailure = Caught(e);
+      }
+      if (probeFailure.Occurred()) {
+        // What failed once fails again: unless it is only busy, the application has gone.
+        endSearch(probeFailure, probeFailure.busy);
         co_return;
       }
       switch (found) {
@@ -451,7 +453,8 @@
           break;
         case Found::Sheet:
           // The sheet still exists, so the original failure text goes into the note.
-          notes_.push_back(FormatS(u"シート「%s」を飛ばしました。（%s）", {place.sheet, failure}));
+          notes_.push_back(
+              FormatS(u"シート「%s」を飛ばしました。（%s）", {place.sheet, failure.message}));
           break;
       }
     }
